The AVX2 zigzag mask code only compiles with Clang if the whole file is built with AVX2 switched on. The file asks for AVX2 through GCC-only pragmas. Clang ignores these, then rejects the intrinsics because the functions around them are built for the baseline processor. GCC accepts the same source.

Please make this file build with both GCC and Clang under baseline flags, so that the processor-level dispatch does not depend on the choice of compiler or on a per-file flag. The signature of `ZigzagMaskAvx2` and the masks it returns must stay the same.

The file switches AVX2 on with `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and switches it off again with `#pragma GCC pop_options` at the end. GCC honours this, so everything in between is compiled for AVX2 even when the command line asks only for baseline x86. Clang does not implement these pragmas. It treats them as unknown, at most warns, and carries on with the command-line target.

The intrinsics then turn this into a hard error. They are always-inline functions that carry their own target requirement, and Clang refuses to inline one into a caller that lacks the feature. Under baseline flags, `Ctl` and `ZigzagMaskAvx2` are both such callers. The shuffle logic is sound; the defect is that the target request reaches only one of the two compilers.

One way out is to pass `-mavx2` for this file, but then the source is correct only with the right build flag, and that flag also covers any inline code the headers bring in. Another is to keep the GCC pragmas and add Clang's own attribute pragma beside them, which leaves two mechanisms to keep in step. I prefer `[[gnu::target("avx2")]]` on each function that uses AVX2 intrinsics. Both compilers understand it, and the requirement sits next to the code that has it. `MakeControls` runs at compile time and uses no intrinsics, so it needs no attribute.

The attribute brings one trap. `ZigzagMaskAvx2` reads its input through a lambda named `load`, and the lambda's call operator is a function of its own. It does not take over a target attribute from the enclosing function, whereas the GCC pragma covers it because it covers everything in the region. If I only annotated the outer function, the `_mm256_loadu_si256` inside the lambda would fail to compile, and it would now fail with GCC too. The lambda therefore has to become a named function with its own attribute.

Once the load is a function, I also move the compare and pack step into a helper, `ZeroBytes`. It returns one packed register for a given `g`, which is the source-register index that `Ctl` already takes. The offsets must not move. Today `load(0)` and `load(1)` read from `block` and `block + 16` for `p`, while `load(2)` and `load(3)` read from `block + 32` and `block + 48` for `q`. With `32 * g` and `32 * g + 16`, the helper reads exactly those addresses, in the same order of pack operands.

Take a block where only coefficient 40 is nonzero, say -3. Today `load(2)` holds it in word 8, the compare gives 0 there, and after the pack byte 16 of `q` is 0x00 while the other bytes of `p` and `q` are 0xFF. With the helper, `ZeroBytes(block, 1)` loads from `block + 32`, so the same word 8 ends up in the same byte 16. As for the build, Clang without `-mavx2` rejects the first AVX intrinsic today and will accept it afterwards, while GCC accepts the source in both cases.

The header declares `ZigzagMaskAvx2` without a target, and that can stay. Both compilers accept a plain declaration followed by a definition with a target attribute as the same function. It takes a pointer and returns a `uint64_t`, so no vector type crosses the boundary to baseline callers. The encoder benchmark calls it directly and needs no change. As before, callers must make sure that the processor supports AVX2.

The first thing to pin down is the build itself: this file should compile with GCC and with Clang under baseline flags, with no AVX2 option. On an AVX2 machine, a test should then compare `ZigzagMaskAvx2` with `ZigzagMaskScalar` for an all-zero block, a fully nonzero block, and a single nonzero value at each of the 64 positions, using 1, -1 and -32768. The single-value cases would expose a wrong offset in the new helper. Whether the build already passes a special flag for this file still has to be checked; if it does, the flag becomes unnecessary but harmless.

@@ -6,9 +6,6 @@
 #include <array>
 
 #include "engine/dsp/scan.h"
-
-#pragma GCC push_options
-#pragma GCC target("avx2")
 
 namespace kx::engine {
 
@@ -41,18 +38,34 @@
 
 constexpr Controls kControls = MakeControls();
 
+// Each function with AVX2 intrinsics carries the target itself: Clang ignores
+// #pragma GCC target. A lambda would not take the attribute over from the
+// function around it, so the helpers are functions of their own.
+[[gnu::target("avx2")]]
+inline __m256i Load(const int16_t* coefficients) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients));
+}
+
+// Source register g: 0xFF bytes where the coefficient is zero.
+[[gnu::target("avx2")]]
+inline __m256i ZeroBytes(const int16_t* block, int g) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i first = _mm256_cmpeq_epi16(Load(block + 32 * g), zero);
+    const __m256i second = _mm256_cmpeq_epi16(Load(block + 32 * g + 16), zero);
+    return _mm256_packs_epi16(first, second);
+}
+
+[[gnu::target("avx2")]]
 inline __m256i Ctl(int h, int g, int s) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kControls.of[h][g][s]));
 }
 
 }  // namespace
 
+[[gnu::target("avx2")]]
 uint64_t ZigzagMaskAvx2(const int16_t* block) {
-    const __m256i zero = _mm256_setzero_si256();
-    auto load = [&](int i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * i)); };
-    // 0xFF bytes where the coefficient is zero.
-    const __m256i p = _mm256_packs_epi16(_mm256_cmpeq_epi16(load(0), zero), _mm256_cmpeq_epi16(load(1), zero));
-    const __m256i q = _mm256_packs_epi16(_mm256_cmpeq_epi16(load(2), zero), _mm256_cmpeq_epi16(load(3), zero));
+    const __m256i p = ZeroBytes(block, 0);
+    const __m256i q = ZeroBytes(block, 1);
     const __m256i ps = _mm256_permute4x64_epi64(p, 0x4E);
     const __m256i qs = _mm256_permute4x64_epi64(q, 0x4E);
     uint64_t zeros = 0;
@@ -66,5 +79,3 @@
 }
 
 }  // namespace kx::engine
-
-#pragma GCC pop_options
